Leaving register mode can be asked for through `modo_tpv_fijar` and through `salir_modo_tpv`, and each command refuses a second call only while a call of its own is running. One call of each can therefore run at once, and the person may face two verification prompts for the same decision. While a switch-off through `modo_tpv_fijar` or any call of `salir_modo_tpv` is running, the other command's request to leave should be refused with the existing "already open" text, as an `ErrorApp`. Switching register mode on through `modo_tpv_fijar` must not be held back by this.

Two rows of this table lead to the verification that guards the way out of register mode. `modo_tpv_fijar` takes the flag `activar` and passes the calling view's window on, and `salir_modo_tpv` takes `desactivar` and passes on the document that sent the call. Both are wrapped in `de_una_en_una` with `verificacion_ya_abierta`, so the intention is already there: one prompt at a time, and a clear sentence for whoever asks again.

The gap is in what `de_una_en_una` covers. It marks a single row, and its contract speaks of one call at a time of that command. The two rows carry the same refusal text but share no state, so neither knows that the other is waiting for an answer. The text says that a verification is already open, yet it is given only when the open one belongs to the same command.

Take a till page that calls `salir_modo_tpv` with `desactivar` true while the mode is in force. Its body waits at the prompt. Then the application's own interface calls `modo_tpv_fijar` with `activar` false. Under the present lines, that body fetches the window and calls `modo_tpv_fijar` straight away, which asks for a second verification of the same thing. If the person answers one of them, the other is still there, asking about a mode that may already be off. With the new lines, the second call finds the prompt taken and gets an `ErrorApp` of kind `interno` that holds `verificacion_ya_abierta`, without looking up the window or reaching the verifier.

Now take the same open prompt and a call of `modo_tpv_fijar` with `activar` true. Today it goes directly to its function, and it still does. Switching on checks that the device can verify somebody, but it puts no question to the person, so there is no second prompt to avoid. That is why the lambda chooses by `activar` instead of putting the whole row behind the shared object. Refusing a switch-on with a sentence about an open verification would be a new restriction that nobody needs.

I considered giving both rows one common key inside `de_una_en_una`. That helper belongs to the command table as a whole, and the dispatcher that honours it would have to learn about groups of commands. It also works on whole rows, so it could not tell a switch-on from a switch-off. The need belongs to these two commands, and a small class beside them is enough.

Another candidate is a line of turns, as the printer commands use. A line makes the later call wait and then runs it, which is wrong here: the person would answer one prompt and immediately meet the next. Refusing at once matches what each command already does with any call of its own other than the same one repeated from the same page, and the existing sentence tells the person what to do. An argument reader without a wire key would look tidy too, but a reader's failure rejects the call with a bare text, whereas these rows promise the `ErrorApp` form.

So `AvisoDeVerificacion` holds one atomic flag, and `abrir` runs a body only if it is the one that sets the flag. Using `exchange` makes the test and the claim a single step, which matters because both rows are asynchronous and their bodies can start on different threads at the same moment. I prefer the atomic to a `std::mutex` with `try_lock`. Nothing ever waits on it, and the answer stays well defined even if the second attempt came from the thread that already holds the prompt.

The flag has to be freed on every way out. The body can return success, return an error such as a cancelled verification, or throw, and the row builder turns an exception into an internal failure instead of letting it end the program. A flag left set would then refuse every later attempt to leave until the next start. The nested `Cerrar` clears it in its destructor, so all three endings are covered. The flag is also cleared before the body's result travels back to the page, so a page that hears the answer can call the other command at once.

The object is created once per call of `filas_de_caja` and captured by both lambdas as a `shared_ptr`. The rows keep their bodies in a `std::function`, which needs a copyable callable, and an atomic cannot be copied, so sharing ownership is the natural fit. It also ties the state to one table: two tables built separately, as tests do, do not refuse each other's calls. Managed state of the application would work as well, but it would have to be registered elsewhere for something that only these two lambdas use.

One consequence deserves to be stated. `abrir` covers the whole body, not just the moment when the prompt is on screen. A switch-off that turns out to need no verification still claims the flag while it runs, and it is refused if an exit is already running. Likewise, `salir_modo_tpv` can now answer with the refusal before its own check of the calling page. The per-command refusal probably comes before that check already, and narrowing the claim to the prompt itself would mean reaching into functions that live outside these rows.

The wrapping in `de_una_en_una` stays on both rows. It still gives each long wait its own thread, and it still lets the same call repeated from the same page wait for the first answer instead of being refused. The shared flag only adds the case between the two commands. Names, modes, error forms and wire arguments of the rows are not touched, so a page sends the same calls as before.

A test should hold the verifier open inside `salir_modo_tpv`, call `modo_tpv_fijar` with `activar` false, and expect the refusal and a single prompt, then do the same with the commands exchanged. It should also check that `activar` true gets through while the exit waits. Finally, once the first call ends, whether verified, cancelled or by an exception, the other command must be able to prompt again. That last check matters most, because a flag that stays set would do more harm than the second prompt.

@@ -1,13 +1,44 @@
 #include "caja/comandos_caja.hpp"
+
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "acceso/biometria.hpp"
 #include "caja/ajustes_caja.hpp"
 #include "caja/conexion.hpp"
 #include "caja/modo_tpv.hpp"
 #include "caja/ordenes_caja.hpp"
+#include "nucleo/error.hpp"
 
 namespace quenlora {
 namespace {
+
+// The verification prompt that the two commands out of register mode share: `de_una_en_una`
+// keeps apart only the calls of one command, and the person should meet one prompt at a time
+// whichever command asks. The rows of one table hold the same object.
+class AvisoDeVerificacion {
+  public:
+    // Runs `cuerpo`, which may open the prompt, and answers its result. While another body
+    // runs here, nothing of this one does: the call is refused with the text that each command
+    // gives to a second call of its own.
+    template <class Cuerpo> std::expected<void, ErrorApp> abrir(const Cuerpo& cuerpo) {
+        if (abierto_.exchange(true))
+            return std::unexpected(ErrorApp::interno(std::string(verificacion_ya_abierta)));
+        const Cerrar al_terminar{abierto_};
+        return cuerpo();
+    }
+
+  private:
+    // Frees the prompt however the body ends, an exception included.
+    struct Cerrar {
+        std::atomic<bool>& abierto;
+        ~Cerrar() { abierto.store(false); }
+    };
+
+    std::atomic<bool> abierto_{false};
+};
 
 // The document argument: a reading fault, a missing key included, is refused with the one
 // invalid-arguments text that names the argument and the command.
@@ -30,6 +61,9 @@
     using Cerrojo = std::shared_ptr<CerrojoCaja>;
     const VistaDeLaLlamada vista;
     const Gestionado<CerrojoCaja> cerrojo{"cerrojo"};
+    // Held by "modo_tpv_fijar" (switching off) and "salir_modo_tpv" while their bodies run, so
+    // that the two never ask the person at the same time.
+    const auto aviso = std::make_shared<AvisoDeVerificacion>();
     std::vector<Fila> filas;
     // The commands that reach the printer run on the runtime, one at a time in the order they
     // were called, on the line's own worker: tasks held by a panel that stopped answering never
@@ -90,10 +124,16 @@
     filas.push_back(
         de_una_en_una(fila(
                           "modo_tpv_fijar", M::asincrono, E::error_app,
-                          [](Llamada& ll, bool activar, const Vista& v, const Cerrojo& c) {
-                              auto ventana = v->ventana();
-                              return modo_tpv_fijar(
-                                  *ll.aplicacion, ventana ? ventana->get() : nullptr, *c, activar);
+                          [aviso](Llamada& ll, bool activar, const Vista& v, const Cerrojo& c) {
+                              const auto fijar = [&] {
+                                  auto ventana = v->ventana();
+                                  return modo_tpv_fijar(*ll.aplicacion,
+                                                        ventana ? ventana->get() : nullptr, *c,
+                                                        activar);
+                              };
+                              // Switching it on asks the person nothing, so an open prompt
+                              // does not hold it back.
+                              return activar ? fijar() : aviso->abrir(fijar);
                           },
                           Bandera{"activar"}, vista, cerrojo),
                       std::string(verificacion_ya_abierta)));
@@ -104,8 +144,11 @@
     filas.push_back(de_una_en_una(
         fila(
             "salir_modo_tpv", M::asincrono, E::error_app,
-            [](Llamada& ll, bool desactivar, const Vista& v, const Cerrojo& c) {
-                return salir_modo_tpv(*ll.aplicacion, *v, ll.documento, *c, desactivar);
+            [aviso](Llamada& ll, bool desactivar, const Vista& v, const Cerrojo& c) {
+                // With or without "desactivar" the way out asks the person first.
+                return aviso->abrir([&] {
+                    return salir_modo_tpv(*ll.aplicacion, *v, ll.documento, *c, desactivar);
+                });
             },
             Bandera{"desactivar"}, vista, cerrojo),
         std::string(verificacion_ya_abierta)));
